The mobile-broadband warning gives its text a fixed area, 64 dialog units high. When a translation or a brand's wording needs more height than that, the end of the text does not fit. That end is the bold question the user is supposed to answer with Yes or No. The dialog should become tall enough to show the whole text, with both buttons still below it and the window kept inside the work area. When the text already fits, the dialog should look exactly as it does today.

The template fixes the layout in dialog units: the text static is 249 wide and 64 high at top 7, the two buttons sit at 78, and the dialog is 99 high. The text in that static is not fixed at all. On initialisation the `%warning%`, `%msg%` and `%question%` placeholders are filled from the string table and the result goes to `m_Message.SetMarkupText`, after which the function returns TRUE. Nothing compares the height of the wrapped text with the height of the control.

The question stands in the last row of the markup, so it is the first thing to disappear when the text is too long. The user then sees Yes and No under a paragraph that asks nothing, in a dialog about extra data charges. The table can be overlaid by a language file and by brand overrides, so the English text fitting says little about the others.

The simplest remedy is a larger number than 64 in the template, but that leaves an empty band under short texts and only moves the limit for long ones. `CMarkupStatic` already offers `MeasureMarkup`, which gives the size a document wants within a given space. I can therefore measure the filled text at the control's real width and grow the dialog by exactly what is missing. `CTarvoDialog` has a protected `GrowToHoldContent`, but the base initialisation runs before the markup is filled in, and I would have to check what that function counts as content. A small helper beside the template, which knows these three controls, is more predictable.

The helper works in pixels, because both the measurement and the window rectangles are in pixels. Suppose the static comes out 104 pixels high and a long translation wants 143. Today the control stays at 104 and the last 39 pixels of the document probably fall outside it. With the helper, `missing` is 39, so the static becomes 143 high, both buttons move down by 39 and the window gets 39 pixels taller. The gap between the text and the buttons stays the same. If the text wants only 90 pixels, `missing` is -14 and the helper returns before it moves anything, so the layout is the one the template describes.

The space passed to `MeasureMarkup` needs a generous height. If I passed the control's own height, the answer could be limited to that height and the shortage would never show. A constant of 10000 pixels is far more than a warning of this kind needs. When the document does not parse, the measured size is 0 x 0, which again gives a negative `missing` and no change.

Templates are looked up in the brand module first, so a brand may supply its own version of this dialog. I return early when the text control is absent and skip a button that is absent, so that no null window is measured or moved. The growth has to come after `SetMarkupText`, since there is no document to measure before that. A taller window can also reach past the bottom of the screen, so I call `FitWindowToWorkArea` after the resize. It shifts the window but keeps its size, which is enough for any text that still fits the screen. The comments on the template's text item and at the top should say that 64 is now a minimum and not the final height.

A test should open the dialog with a short message and check that the control, the buttons and the window keep their template rectangles. It should then set a message several times longer through `SetUIString` and check that the static is at least as high as `MeasureMarkup` asks for at its width. In that second case both buttons should lie below the static and inside the client area, and the button row and the window height should have grown by the same number of pixels. Comparing the two runs is safer than expecting fixed pixel values, because those depend on the system font.

@@ -3,7 +3,8 @@
  * memory and whose text is styled markup. A static object builds the template and registers it
  * under the dialog id, which the dialog class passes to its base constructor. When the window is
  * initialised, the class attaches its markup control to the plain static text of the template,
- * looks up the strings and fills the markup placeholders with them.
+ * looks up the strings, fills the markup placeholders with them and makes the dialog higher when
+ * the text needs more room than the template gives it.
  */
 #include "ui/WirelessDongleWarningDialog.h"
 
@@ -26,10 +27,15 @@
     L"Grid.Row='3' Grid.Column='2' TextWrapping='Wrap' Margin='8,0,0,0' VerticalAlignment='Top'><Bold>%question%"
     L"</Bold></TextBlock></Grid></StackPanel>";
 
+// The height in pixels offered to the text when it is measured: far more than a warning needs, so that
+// the answer is the height the text wants and not the height it was offered.
+constexpr int kMessageMeasureHeight = 10000;
+
 // Dialog 383 of the program's resources; its picture is bitmap 384, which a brand module may carry.
 struct WirelessWarningTemplate {
   WirelessWarningTemplate() : dialog(kWirelessWarningStyles, 0, 0, 316, 99, L"%title", L"MS Shell Dlg", 8) {
     dialog.AddItem(0xFFFF, L"Static", SS_BITMAP | WS_VISIBLE, 7, 7, 48, 48, L"", 384);
+    // The height of the text is a minimum: GrowToFitMessage adds what a longer text needs.
     dialog.AddItem(IDC_WIRELESS_WARNING_TEXT, L"Static", WS_VISIBLE, 60, 7, 249, 64, L"");
     dialog.AddItem(IDOK, L"Button", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 200, 78, 50, 14, L"%yes");
     dialog.AddItem(IDCANCEL, L"Button", WS_VISIBLE | WS_TABSTOP, 259, 78, 50, 14, L"%no");
@@ -46,6 +52,32 @@
 };
 const WirelessWarningTemplate g_wirelessWarningTemplate;
 
+// Gives the text control the height its document wants at the control's width, and moves the buttons
+// and the lower edge of the dialog down by the same amount. Nothing moves when the text fits.
+void GrowToFitMessage(const CTarvoDialog& dialog, const CMarkupStatic& message) {
+  HWND text = message.GetSafeHwnd();
+  if (!text) return;  // a brand's template may come without the control
+  const RECT area = dialog.GetChildRectInParent(text);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int missing = message.MeasureMarkup(width, kMessageMeasureHeight).cy - height;
+  if (missing <= 0) return;
+
+  MoveWindow(text, area.left, area.top, width, height + missing, TRUE);
+  for (int id : {IDOK, IDCANCEL}) {
+    HWND button = dialog.GetDlgItem(id);
+    if (!button) continue;
+    const RECT place = dialog.GetChildRectInParent(button);
+    MoveWindow(button, place.left, place.top + missing, place.right - place.left, place.bottom - place.top, TRUE);
+  }
+  RECT window;
+  if (!GetWindowRect(dialog.GetSafeHwnd(), &window)) return;
+  SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top + missing,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The higher window may now reach below the work area.
+  FitWindowToWorkArea(dialog.GetSafeHwnd());
+}
+
 }  // namespace
 
 CWirelessDongleWarningDialog::CWirelessDongleWarningDialog(HWND parent)
@@ -60,5 +92,7 @@
   // a new placeholder in the markup also needs its name here.
   for (const wchar_t* name : {L"warning", L"msg", L"question"}) texts[name] = GetUIString(GetStringSection() + L"." + name, L"");
   m_Message.SetMarkupText(FillMarkupTemplate(kWirelessWarningMarkup, texts));
+  // Only the filled-in text can be measured, so this comes last.
+  GrowToFitMessage(*this, m_Message);
   return TRUE;
 }
